The export floor program spells out its byte-order arithmetic at each two-byte field, and reads an item's ASM entry separately for the printed hex and for the routine name. Make each byte order easy to check at a glance, with the CSV output unchanged.

Description joins two bytes of the address table with `rom[entry] | rom[entry + 1] << 8`, and PrintItem repeats the same low-byte-first expression on the record for the price. The ASM entry goes the other way, high byte first, and PrintItem handles it twice: once as two `%02X` conversions for the text and once as `entry[0] << 8 | entry[1]` for `NameOf`. A reader has to compare these expressions to see which differences are intended, and the ASM text and the routine name could drift apart if only one of them were changed.

I give the low-byte-first read one small function, `LowByteFirst`, which takes a pointer to the first byte, and I use it for both the description address and the price. For the ASM entry I build a single `pointer` and use it for both the hex text and the name lookup. I don't add a matching high-byte-first function, because that order is needed in just one place once `pointer` exists. A short comment there says why the order differs, which matters because someone might otherwise be tempted to use `LowByteFirst` on it.

Price bytes 2C 01 give 300 under the present expression, and `LowByteFirst` also returns 0x012C, which `%d` prints as 300. The function returns `uint16_t`, which promotes to `int` when passed to `printf`, so the format stays correct even for FF FF, which prints 65535. ASM bytes 00 0A print as `000A` today; `%04X` on the value 0x000A keeps the leading zeros and gives the same text. Four digits are also the most a `uint16_t` can need, so `text[5]` still has room for them and the terminator.

Items without an ASM entry still leave both strings empty, because the `HasAsmEntry` condition stays as it is. A test should compare the whole CSV with the tool's for a clean ROM, and should include a price above 255 and an ASM entry whose first byte is below 0x10, since those cases expose a swapped byte order or a lost leading zero.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// The two-byte number that starts at `bytes`, low byte first, as the games
+// keep their addresses and prices.
+uint16_t LowByteFirst(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
 // Item 1 to 190's description, through the clean game's table of addresses.
 std::string Description(const RomBytes& rom, const Edition& edition, int item) {
   if (!HasDescription(item)) return {};
   const size_t table = CleanTableCodePlaces(edition).descriptionTable;
-  const size_t entry = table + 2 * static_cast<size_t>(item - 1);
-  const size_t address = static_cast<size_t>(rom[entry] | rom[entry + 1] << 8);
+  const size_t address = LowByteFirst(&rom[table + 2 * static_cast<size_t>(item - 1)]);
   const size_t at = table / BankSize * BankSize + address - BankSize;
   const auto* end = static_cast<const uint8_t*>(std::memchr(&rom[at], TextEnd, rom.size() - at));
   return DecodeGameText({&rom[at], end});
@@ -43,15 +48,17 @@
   std::string asmPointer, routine;
   if (HasAsmEntry(item)) {
     const uint8_t* entry = &rom[static_cast<size_t>(AsmEntryAddress(edition.asmTableBase, item))];
+    // In file order, first byte high, as the ASM field shows it and NameOf takes it.
+    const auto pointer = static_cast<uint16_t>(entry[0] << 8 | entry[1]);
     char text[5];
-    std::snprintf(text, sizeof text, "%02X%02X", entry[0], entry[1]);
+    std::snprintf(text, sizeof text, "%04X", pointer);
     asmPointer = text;
-    routine = routines.NameOf(static_cast<uint16_t>(entry[0] << 8 | entry[1])).value_or("");
+    routine = routines.NameOf(pointer).value_or("");
   }
   const std::string_view name = ItemNames[static_cast<size_t>(item)];
   const uint8_t menus = record[RecordByte::How];
   std::printf("%d,%.*s,%d,%02X,%02X,%02X,%d,%02X,%s,%.*s,%s,%s,%s,%s,%s,%s\n", item, static_cast<int>(name.size()),
-              name.data(), record[RecordByte::Price] | record[RecordByte::Price + 1] << 8, record[RecordByte::Effect],
+              name.data(), LowByteFirst(&record[RecordByte::Price]), record[RecordByte::Effect],
               record[RecordByte::Variable], record[RecordByte::Options], record[RecordByte::Pocket], menus,
               asmPointer.c_str(), static_cast<int>(edition.name.size()), edition.name.data(),
               Cell(Description(rom, edition, item)).c_str(), HeldEffectNames().Name(record[RecordByte::Effect]).c_str(),
